The profile manager record tests exercise only part of what the record promises. An out-of-range write is said to be dropped, but nothing checks the bytes it would hit. A negative selection is not tested, and the raw comparison with the device covers the name of profile 0 alone.

Please cover all five profiles: clearing a slot must leave the others intact, an index just outside the slots must change nothing, and names and programs, including ones at full length, must survive the trip to the device and back. A mix-up between slots would silently bind the wrong program.

The record is a fixed layout: `selected` in bytes 0 to 3, then five names of 42 bytes starting at byte 4, then five paths of 1042 bytes starting at byte 214. The slots lie back to back, so an indexing mistake does not crash. It lands in a neighbouring profile's text, and the tests are the place where that should show up.

The clearest gap is the call `record.SetName(5, u"ignored")`. The comment above it says that the write is dropped, but the lines after it go on to the bytes of `selected` without looking at where such a write would land. Slot 5 of the names would begin at 4 + 5 * 42 = 214, which is exactly the first byte of path 0. A setter without a bounds check would therefore leave path 0 reading "ignored", and no check at that spot would notice.

I put the first new check directly after that call: `record.Path(0)` must still be empty. Path 0 has no text yet at that point, because the record starts zeroed, so the expectation is simple. With the guard in place the check reads an empty string, and without it the check would read "ignored". The comment then has an assertion behind it.

The selection has a similar one-sided check. `record.selected = 9` must read as 4, but nothing there sets a value below zero. The header states that `Selected()` is clamped to 0-4, so a raw -1 has to read as 0. A version that only limits the top would pass the present check and return -1, which a caller could then use as a profile index. One more assignment and expectation after the existing one covers that side.

For the slots in general I want checks over the whole record rather than more hand-picked offsets. A small helper returns all the bytes of a record as a vector, and another builds a record with a distinct name and path in each slot. Distinct texts matter because two slots that are swapped or share the same storage only show up when their contents differ. With an otherwise zeroed record, a stray clear of a neighbour would go unseen.

The test of slot isolation takes such a filled record, copies its bytes, and zeroes in the copy the 42 bytes at 4 + 42 * i and the 1042 bytes at 214 + 1042 * i. It then stores empty texts in slot i and compares the entire record with the copy. For i = 2 the zeroed ranges start at bytes 88 and 2298. Profiles 1 and 3 must come out untouched, and no remnant of the old text in slot 2 may survive. I keep the numeric offsets on purpose: computing them with `offsetof` would let the expectation move along with a changed layout.

The out-of-range test uses the same filled record with the two indices next to the valid range, -1 and `kManagedProfiles`. It writes a name and a path through each, then requires the record to be byte for byte what it was and both getters to return empty text. An unguarded name write at index 5 would turn path 0 from "/no/such/game1" into "stray", so the comparison would fail. A name or path write at -1 would start before the record, and a path write at 5 would start at byte 5424, just past its end. The comparison cannot be relied on to catch those, although the empty reads still state the contract for them.

On the device side, the comparison after `RecordFromDevice` looks only at `names[0]` against the start of profile record 0, and the one path checked there is that of profile 1. If the function read the name of profile 0 for all five entries, that comparison would still pass, provided the selection and that path were right. I turn it into a loop over the five profiles that compares each name's 42 bytes and each path's 1042 bytes with the device's own field. `ProfileRecordRef` already carries a `boundProgram` pointer, so nothing new is needed to reach it. The old check for profile 0 stays as the first pass of the loop.

The opposite direction needs its own test, because the existing one fills in the name and program of profile 3 by hand rather than a distinct pair for each profile. The new test applies a completely filled record with profile 4 selected, reads a fresh record from the device, and compares the selection and all five pairs of texts. It also asks the device whether each profile matches its new program, since the header promises that the watcher sees new bindings at once.

Profile 4 carries texts of exactly the longest length in that test: 20 characters for the name and 520 for the path. An off-by-one that keeps only 19 or 519 characters would lose the last one. I compare these two results with the source strings and not just with the record that was sent, because a setter that cut too early would make both records equal and hide the loss.

The long path is made of 52 repetitions of "/directory", ten characters each. A single run of 520 letters would be simpler, but it would exceed the usual limit of 255 bytes for one file name component. Applying a record probably does not touch the file system, but if it does, an overlong component could bring in an error that has nothing to do with this test. The paths of the other profiles start with "/no/such", so they should not resolve to a real program either.

For the final comparison I use `Name` and `Path` instead of raw bytes, because the round trip is about the texts a user sees, and the byte-level copy from the device is already covered by the loop. Switching the device to profile 4 may have effects of its own on the mouse, but the fixture emulates it, so I expect no trouble there. Beyond the tests, only the includes and the opening comment change: the new code uses `std::fill_n`, vectors, strings and fixed-width integers directly, so I include their headers.

@@ -1,13 +1,18 @@
 /*
  * Tests ProfileManagerRecord's fixed byte layout and the limits of its text fields. Also covers
  * how BoundProgramPath stores existing programs in canonical form and other text as typed. Names,
- * bound programs and the selected profile go from a mouse device into the record and back.
+ * bound programs and the selected profile go from a mouse device into the record and back, for
+ * each of the five profiles.
  */
 #include "profile/profile_manager_record.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "common/utf16.h"
 #include "tests/device/mouse/vyk_mouse_fixture.h"
@@ -15,6 +20,22 @@
 
 namespace profile {
 namespace {
+
+std::vector<std::uint8_t> RecordBytes(const ProfileManagerRecord& record) {
+  const auto* b = reinterpret_cast<const std::uint8_t*>(&record);
+  return {b, b + sizeof record};
+}
+
+// A record with a distinct name and path in each slot; the paths name no existing program.
+ProfileManagerRecord FilledRecord() {
+  ProfileManagerRecord record{};
+  for (int i = 0; i < kManagedProfiles; ++i) {
+    const std::u16string digit(1, char16_t(u'1' + i));
+    record.SetName(i, u"Profile " + digit);
+    record.SetPath(i, u"/no/such/game" + digit);
+  }
+  return record;
+}
 
 TEST(ProfileManagerRecord, FieldsSitAtTheirOffsetsAndKeepTheirTerminatingZero) {
   ProfileManagerRecord record{};
@@ -25,6 +46,8 @@
   // Index 5 lies past the record's slots (selected 9 reads as 4 below), so this write is dropped
   // and Name(5) reads empty.
   record.SetName(5, u"ignored");
+  // A name slot 5 would begin at byte 4 + 5 * 42 = 214, the start of path 0, which stays empty.
+  EXPECT_EQ(record.Path(0), u"");
 
   const auto* b = reinterpret_cast<const std::uint8_t*>(&record);
   // Bytes 0-3 hold selected; the names follow at 4, each 21 UTF-16 units, that is 42 bytes.
@@ -61,6 +84,33 @@
   record.selected = 9;
   // Selected clamps the raw value 9 to the last slot, 4.
   EXPECT_EQ(record.Selected(), 4);
+  record.selected = -1;
+  // A negative raw value reads as the first slot.
+  EXPECT_EQ(record.Selected(), 0);
+}
+
+TEST(ProfileManagerRecord, EmptyingASlotZeroesItsOwnBytesAndNoOthers) {
+  for (int i = 0; i < kManagedProfiles; ++i) {
+    ProfileManagerRecord record = FilledRecord();
+    std::vector<std::uint8_t> expected = RecordBytes(record);
+    std::fill_n(expected.begin() + 4 + 42 * i, 42, std::uint8_t{0});
+    std::fill_n(expected.begin() + 214 + 1042 * i, 1042, std::uint8_t{0});
+    record.SetName(i, u"");
+    record.SetPath(i, u"");
+    EXPECT_EQ(RecordBytes(record), expected) << i;
+  }
+}
+
+TEST(ProfileManagerRecord, AnIndexOutsideTheSlotsReadsEmptyAndWritesNothing) {
+  ProfileManagerRecord record = FilledRecord();
+  const std::vector<std::uint8_t> before = RecordBytes(record);
+  for (const int i : {-1, kManagedProfiles}) {
+    record.SetName(i, u"stray");
+    record.SetPath(i, u"/stray");
+    EXPECT_EQ(RecordBytes(record), before) << i;
+    EXPECT_EQ(record.Name(i), u"") << i;
+    EXPECT_EQ(record.Path(i), u"") << i;
+  }
 }
 
 TEST(BoundProgramPath, AnExistingProgramIsStoredCanonicalOtherTextAsTyped) {
@@ -89,9 +139,13 @@
   ProfileManagerRecord record = RecordFromDevice(*device);
   EXPECT_EQ(record.Selected(), 1);
   EXPECT_EQ(record.Path(1), u"/usr/games/one");
-  const device::ProfileRecordRef ref = device->ProfileRecord(0);
-  // The record's first name is the same 42 bytes as the start of the device's profile record 0.
-  EXPECT_EQ(std::memcmp(record.names[0], ref.record.data(), 42), 0);
+  // Each name is the same 42 bytes as the start of the device's profile record, each path the same
+  // 1042 bytes as its bound-program field.
+  for (int i = 0; i < kManagedProfiles; ++i) {
+    const device::ProfileRecordRef ref = device->ProfileRecord(i);
+    EXPECT_EQ(std::memcmp(record.names[i], ref.record.data(), 42), 0) << i;
+    EXPECT_EQ(std::memcmp(record.paths[i], ref.boundProgram, 1042), 0) << i;
+  }
 
   record.SetName(3, u"Raid night");
   record.SetPath(3, u"/opt/game/bin/game");
@@ -111,5 +165,28 @@
   EXPECT_EQ(device->ProfileMatchesApplication(1, u"/usr/games/one"), -1);
 }
 
+TEST_F(DeviceRecordTest, EachProfileComesBackFromTheDeviceAsItWasApplied) {
+  Attach();
+  ProfileManagerRecord sent = FilledRecord();
+  // The last profile carries texts of exactly the longest length.
+  const std::u16string longName(kNameChars, u'n');
+  std::u16string longPath;
+  for (int i = 0; i < 52; ++i) longPath += u"/directory";  // 52 * 10 = 520 characters
+  sent.SetName(4, longName);
+  sent.SetPath(4, longPath);
+  sent.selected = 4;
+  ApplyRecordToDevice(sent, *device);
+
+  const ProfileManagerRecord back = RecordFromDevice(*device);
+  EXPECT_EQ(back.Selected(), 4);
+  for (int i = 0; i < kManagedProfiles; ++i) {
+    EXPECT_EQ(back.Name(i), sent.Name(i)) << i;
+    EXPECT_EQ(back.Path(i), sent.Path(i)) << i;
+    EXPECT_EQ(device->ProfileMatchesApplication(i, sent.Path(i)), i);
+  }
+  EXPECT_EQ(back.Name(4), longName);
+  EXPECT_EQ(back.Path(4), longPath);
+}
+
 }  // namespace
 }  // namespace profile
